The receive area's tests say nothing about finding text or highlighting it, though the find bar depends on both. Please cover them: matches reported at the right columns in one-byte and two-byte lines, with and without regard to case, and a highlight that appears on received lines, leaves marked lines alone and disappears with an empty text. Otherwise a search regression could go unnoticed here.

The summary comment at the top lists what these tests cover: following the end, the line limit, frames, margins, copying and saving, and repaint regions. Finding text is not on that list. Yet the find bar's search depends on two pieces that belong to the units tested here: `Columns` on a `LineStore` text, which says where a text starts in a line, and `Highlight` on the receive area, which marks those places in view. If either broke, the tests this summary describes would probably still pass.

The store is the first risk, because it holds a line in one of two forms: one byte a character when every character fits, and two otherwise. `Columns` therefore has two kinds of text to search, and a mistake could affect only one of them. I want one line of each form, and I check `isWide` first so that the test really exercises both. For "one two ONE", a case-insensitive search for "one" must give columns 0 and 8, and a case-sensitive one only 0. For "受信 one ONE", the same insensitive search must give 3 and 7, because each Japanese character counts as one column, and a sensitive search for "ONE" must give 7. A search for "受信" must find nothing in the narrow line and column 0 in the wide one.

The highlight can only be observed as pixels, so I compare whole repaints through the fixture's `Repainted`. I prefer that to checking particular colours or rectangles, which would tie the test to the platform's palette and font. With "first one" and a mark reading "demo" shown, highlighting "ONE" without regard to case must change the picture, and an empty text must bring the plain picture back. Highlighting "ONE" case-sensitively must leave it plain, since the line holds only lower-case letters.

Marked lines need more care. `Highlight` is declared to skip them, so highlighting "demo" while only the mark holds that word must also leave the picture plain. Taken alone, that check would pass just as well if the highlight were lost altogether. I therefore append a received line "demo" while the same highlight is set, keep that picture, and require it to change once the highlight is emptied. This also pins down that a line arriving after the highlight was set is marked too.

I leave out overlapping matches, such as "aa" in "aaa", because the declaration of `Columns` promises only starting places from left to right and does not say whether matches may overlap. Stepping between matches and counting them belong to the search object rather than to the store or the area, so I leave those out as well. The summary comment has to mention finding and highlighting, or it would no longer describe everything the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the receive area widget, its line store and the thumb bar: following the end, dropping old
- * lines past a limit, frames, time and byte margins, copying and saving, and repaint regions. The
+ * lines past a limit, frames, time and byte margins, copying and saving, finding text and
+ * highlighting it, and repaint regions. The
  * Area fixture shows the window. Add appends numbered lines and flushes them as one frame, TopLine
  * reads the line at the viewport's top-left corner, and OnScreen and Repainted compare what is on
  * screen with a fresh full paint. Paints records each paint event's region and lets the event
@@ -313,6 +314,45 @@
     EXPECT_EQ(lines.First(), 3);
 }
 
+TEST(LineStore, FindsATextAtItsColumnsInNarrowAndWideLinesAlike)
+{
+    LineStore lines;
+    lines.Append(u"one two ONE", LineStore::Look::Plain, 0, LineStore::NO_TIME);
+    lines.Append(u"受信 one ONE", LineStore::Look::Plain, 0, LineStore::NO_TIME);
+    const LineStore::Text narrow = lines.TextOf(0), wide = lines.TextOf(1);
+    ASSERT_FALSE(narrow.isWide);
+    ASSERT_TRUE(wide.isWide);
+    EXPECT_EQ(narrow.Columns(u"one", Qt::CaseInsensitive), (std::vector<int>{0, 8}));
+    EXPECT_EQ(narrow.Columns(u"one", Qt::CaseSensitive), (std::vector<int>{0}));
+    EXPECT_EQ(wide.Columns(u"one", Qt::CaseInsensitive), (std::vector<int>{3, 7}));
+    EXPECT_EQ(wide.Columns(u"ONE", Qt::CaseSensitive), (std::vector<int>{7}));
+    EXPECT_TRUE(narrow.Columns(u"受信", Qt::CaseSensitive).empty());
+    EXPECT_EQ(wide.Columns(u"受信", Qt::CaseSensitive), (std::vector<int>{0}));
+}
+
+TEST_F(Area, AHighlightShowsOnReceivedLinesAloneAndGoesWithAnEmptyText)
+{
+    ReceiveArea& area = *window.txtReceive;
+    area.AppendLine(u"first one");
+    area.AppendMark(u"open", u"demo");
+    area.Flush();
+    const QImage plain = Repainted();
+    area.Highlight("ONE", Qt::CaseInsensitive);
+    EXPECT_NE(Repainted(), plain);
+    area.Highlight("", Qt::CaseInsensitive);
+    EXPECT_EQ(Repainted(), plain);
+    area.Highlight("ONE", Qt::CaseSensitive);
+    EXPECT_EQ(Repainted(), plain);
+    // Only the mark holds "demo" until a received line brings it too.
+    area.Highlight("demo", Qt::CaseInsensitive);
+    EXPECT_EQ(Repainted(), plain);
+    area.AppendLine(u"demo");
+    area.Flush();
+    const QImage highlighted = Repainted();
+    area.Highlight("", Qt::CaseInsensitive);
+    EXPECT_NE(Repainted(), highlighted);
+}
+
 TEST_F(Area, ControlCharactersShowAsTheFontsBoxAmongPlainText)
 {
     ReceiveArea& area = *window.txtReceive;
